The menu panel tests check that bad or refused requests are turned down, but say little about what those requests leave behind. Redeeming one's own referral code, asking for a share reward without a url and running out of wheel spins should each be shown to pay nothing, and one player's used-up links or spins should not affect another player. The weighted draw also needs its awkward inputs covered: an empty wheel, several weightless pieces, weightless pieces at either end, and the largest possible draw. Without this, a refusal that still pays could pass unnoticed.

The checks around refusals mostly stop at the answer. For a player's own referral code, the test looks at `success` and at the text "You cannot redeem your own referral code.", then goes straight on to the friends. A server that answers with that text but has already booked the reward satisfies both checks. The owner's later total probably does not reveal it either, because a daily bound on referral points can absorb a wrongly paid share. The balance therefore has to be read right after the refusal, before anyone else redeems the code.

At that point I expect `Points(owner)` to be "0". The store's header says that a balance is 0 when the player has none, and the owner has earned nothing yet. I also want the unaltered `owner.id` refused with the same text, since `spaced` exercises only the altered form. Reading the points after both refusals covers the two inputs with one balance check.

The share reward has a similar gap. The present lines establish "20" and then make a call with no url, which must give `InvalidParams`, but nothing reads the balance after that error. I want "20" to hold there too. The second rewarded link, `shareRewardUrls[1]`, should also answer "Already Granted" when it is visited again, so that a record remembering just one link per account does not pass. The options header describes the reward as once per account and link, so a different account must still receive 10 for the first link. That case separates a record kept per account from one kept for the link alone.

On the wheel, the present lines show that a refused spin leaves the points unchanged and that the next day's spin succeeds. They do not show whose allowance is used up. The header speaks of spins per player and server day, so a second player who logs in after the refusal should spin successfully. The test's allowance is probably three spins a day, which has to be confirmed against its options, so a first spin should report `spinsLeft` as 2. The first player must still be refused after the second one has spun. A counter shared by all players fails the first of these checks, and a counter reset by any login fails the last.

The next-day check today accepts any successful spin. If refused attempts were carried forward, or if the new day opened with a single spin, it would still pass. Expecting `spinsLeft` to be 2 after the clock moves by 86400 seconds pins a full new allowance. I keep the existing success check and its message.

`PickWheelPiece` has one check for a wheel with nothing to win: a single piece of weight 0 with draw 5 gives -1. The header promises -1 whenever no piece has a weight, which also covers an empty vector and two pieces of weight 0. Both are worth stating because an implementation might treat an empty list separately, or look at the first piece alone. I leave negative weights out, since the header gives them no meaning and any expectation would be a guess.

Two more inputs test the ranges. With weights 0, 3 and 0, draws 0 and 2 are the two edges of the middle piece, and draw 3 wraps to 0, so all three must give index 1. An off-by-one comparison would hand draw 0 to the weightless first piece. For the largest draw, 18446744073709551615 modulo 100 is 15, which falls in the range 10-29 and gives index 1. A conversion to a signed type before wrapping would turn that draw into -1 and probably land elsewhere.

I considered deriving these cases from seeded spins through the server, but the seed would decide which pieces come up, and a wheel without weights would need its own options. Calling the function directly gives exact inputs and answers. The account cases do need the server, because the balances and allowances live in its store, and they use only the fixture's existing helpers. No expectation that stands today is loosened.

@@ -42,6 +42,11 @@
   const json own = Result(owner, "RedeemReferral", {{"referralCode", spaced}});
   EXPECT_FALSE(own["success"].get<bool>());
   EXPECT_EQ(own["data"], "You cannot redeem your own referral code.");
+  const json plain = Result(owner, "RedeemReferral", {{"referralCode", owner.id}});
+  EXPECT_FALSE(plain["success"].get<bool>());
+  EXPECT_EQ(plain["data"], "You cannot redeem your own referral code.");
+  // Read before any friend redeems: later the daily bound could hide a share paid here.
+  EXPECT_EQ(Points(owner), "0") << "a refused code pays nothing";
 
   std::vector<Player> friends;
   for (int i = 0; i < 4; ++i) {
@@ -85,6 +90,18 @@
   // Two rewarded links at 10 each; the repeat and the unknown link added nothing.
   EXPECT_EQ(Points(phone), "20");
   EXPECT_EQ(ErrorOf(Cloud(phone, "grantShareReward", json::object())), "InvalidParams");
+  EXPECT_EQ(Points(phone), "20") << "a call without a url pays nothing";
+
+  // Each link is remembered by itself, so the second one is used up as well.
+  const json used = Result(phone, "grantShareReward", {{"url", server_->options().shareRewardUrls[1]}});
+  EXPECT_FALSE(used["success"].get<bool>());
+  EXPECT_EQ(used["data"], "Already Granted");
+  EXPECT_EQ(Points(phone), "20");
+
+  // A link used up by one account still pays another.
+  const Player tablet = Login("tablet-1");
+  EXPECT_TRUE(Result(tablet, "grantShareReward", {{"url", link}})["success"].get<bool>());
+  EXPECT_EQ(Points(tablet), "10");
 }
 
 // The answer names the piece the server drew, and the test looks it up in the server's own table
@@ -118,8 +135,18 @@
   EXPECT_EQ(refused["data"], "No spins left today. Come back tomorrow!");
   EXPECT_EQ(Points(player), std::to_string(expectedPoints)) << "a refused spin pays nothing";
 
+  // The allowance is counted per player: a second player has all three spins, and using one of them
+  // gives the first player nothing back.
+  const Player second = Login("spinner-2");
+  const json fresh = Result(second, "spinFortuneWheel");
+  ASSERT_TRUE(fresh["success"].get<bool>()) << fresh.dump();
+  EXPECT_EQ(fresh["spinsLeft"], 2);
+  EXPECT_FALSE(Result(player, "spinFortuneWheel")["success"].get<bool>());
+
   server_->ShiftClock(86400);
-  EXPECT_TRUE(Result(player, "spinFortuneWheel")["success"].get<bool>()) << "a new day, new spins";
+  const json nextDay = Result(player, "spinFortuneWheel");
+  EXPECT_TRUE(nextDay["success"].get<bool>()) << "a new day, new spins";
+  EXPECT_EQ(nextDay["spinsLeft"], 2) << "the refused spins are not charged to the new day";
 }
 
 TEST(WheelChances, EachPieceTakesARangeOfTheDrawAsWideAsItsWeight) {
@@ -139,6 +166,17 @@
   // With a total weight of zero there is nothing to win, and the answer is -1 rather than a
   // division by zero.
   EXPECT_EQ(CloudScripts::PickWheelPiece({{"Money", 1, 0}}, 5), -1);
+  EXPECT_EQ(CloudScripts::PickWheelPiece({{"Money", 1, 0}, {"Gold", 1, 0}}, 0), -1);
+  EXPECT_EQ(CloudScripts::PickWheelPiece({}, 0), -1) << "a wheel without pieces";
+
+  // Pieces of weight zero at either end take no draw: 0 and 2 are the edges of the middle piece,
+  // and 3 wraps round to its start.
+  const std::vector<WheelPiece> zeroEnds = {{"Money", 1, 0}, {"Gold", 1, 3}, {"Money", 1, 0}};
+  for (const uint64_t draw : std::vector<uint64_t>{0, 2, 3})
+    EXPECT_EQ(CloudScripts::PickWheelPiece(zeroEnds, draw), 1) << draw;
+
+  // The largest draw, 18446744073709551615, acts as 15 of 100 and lands in the range 10-29.
+  EXPECT_EQ(CloudScripts::PickWheelPiece(pieces, UINT64_MAX), 1);
 
   // Over every draw of one full cycle each piece is won exactly its weight's number of times.
   const auto& defaults = TitleServerOptions{}.wheelPieces;
